A label's caption should always show whole, but the fit is checked against a box that is not quite the one the text is drawn in. A wrapped caption that passes can still lose the bottom of its last line on a scaled screen. It can also cross the border when it is aligned to the top or bottom of an indented label. In a right-to-left window, and when no horizontal alignment is set, the side indent is wrong or missing. Captions should be measured and placed with the indents and screen scale they are drawn with, shrinking where needed.

CaptionLabel promises that a caption too large for its box is drawn at the largest pixel size that fits, and that it is never elided. That promise is only as good as the check behind it, and the check depends on two things: the rectangle from textRoom and the height assumed for the text. For wrapped captions both can be too optimistic, and for mirrored windows the rectangle has its indent on the wrong side.

The first problem is screen scale. The comment on lineHeight says that at scale 2 an 11 px line needs 12.5 rows, not the 12 that the logical metrics report. The one-line branch of fittedFont uses that figure, but the wrapped branch compares the height from metrics.boundingRect directly with room.height(), so it ignores the device pixel ratio altogether.

Take a wrapped caption of two 11 px lines at scale 2, with no extra leading, in a room 24 rows high. Today the drawn height is 24, the test is 24 <= 24, and the caption keeps its size although its last line needs half a row more. With the new check the height becomes 24 plus 0.5, which is greater than 24, so that size is refused and a smaller one is tried.

I add the excess once rather than once per line. As far as I know, the painter spaces wrapped lines by the logical metrics, so the earlier lines keep their 12-row pitch and only the edge of the block reaches further. Multiplying lineHeight by the number of lines would shrink long captions more than they need. Measuring the whole paragraph in the scaled face is another option, but words could then fold at different places from where the painter folds them. Keeping boundingRect for the folding and adding a small overhang avoids both problems.

The overhang is the difference between lineHeight at the screen's ratio and the height from QFontMetricsF for the same font, and it never goes below zero. At ratio 1 the two heights are the same, so the height comparison is what it is today. A font without a pixel size also gets zero, because lineHeight returns the logical height for it. The floor at zero matters because the scaled face can round to slightly less than the logical one, and I do not want that to loosen the wrapped check.

The second problem is the indent. textRoom moves only the left or right edge, yet the comment on textFlags notes that QLabel indents text from the top as far as from the side. One-line captions avoid this because they are centred vertically. A wrapped caption keeps its own vertical alignment, and when it fits in its own font it is probably painted by QLabel itself, so it starts lower than the check assumed.

Suppose a framed label has no indent of its own, an "x" that is 6 pixels wide, top alignment and a wrapped caption 28 rows high in a box of 30. The present test is 28 <= 30, so it passes, but the indent of 3 pushes the text down to row 31. The new room is 27 rows high, the test fails, and the caption shrinks. I apply the vertical indent only when wordWrap() is set, so one-line fields keep their full height.

The third problem is mirroring. textFlags passes the alignment through QStyle::visualAlignment, while textRoom reads label.alignment() raw. In a right-to-left window a left-aligned label therefore draws its text at the right edge but reserves the indent on the left. I put the visual alignment in one helper, shownAlignment, and use it in both functions so that they cannot disagree again.

That helper has one further effect. visualAlignment treats an alignment without a horizontal part as left, so such a label now gets the side indent it lacks today, and a tight caption there may shrink. This agrees with the flags the text is already laid out with. For ordinary left-to-right labels with an explicit left, right or centre alignment, the horizontal room is unchanged. In the one-line branch the clear space at the other end comes from the width difference, so it works whichever side carries the indent.

I also split the indent rule into textIndent, since textRoom now applies the value to up to two edges. An explicit indent, including zero, is used as it is. Only a negative indent on a framed label becomes half an "x", and a negative indent without a frame counts as zero. The device pixel ratio is read once in fittedFont because both branches now need it. Nothing in the header has to change, since the helpers are local to this file.

Tests should pin the wrapped caption in a box exactly as high as its logical height, at scale 1 where it keeps its font and at scale 2 with a pixel size whose scaled face is taller, where it must shrink. Another should compare framed wrapped labels aligned to the top, the bottom and the vertical centre, with only the first two losing height to the indent. A rendering test in a right-to-left window should check that the text stays clear of the right border.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// The room a label leaves its text: QLabel indents a framed label's text by half an "x".
+// The alignment a label shows: in a window that reads from right to left, left and right change
+// places, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent between a label's text and the edges it is aligned to: its own, or half an "x" for a
+// framed label that sets none.
+int textIndent(const QLabel& label) {
+    if (label.indent() < 0 && label.frameWidth() > 0)
+        return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(label.indent(), 0);
+}
+
+// The room a label leaves its text. QLabel indents the text from each edge it is aligned to; a
+// one-line field centres its line in its box, so only a wrapped caption is indented from the top
+// or the bottom.
 QRect textRoom(const QLabel& label) {
-    QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
-                                               -label.margin());
-    int indent = label.indent();
-    if (indent < 0 && label.frameWidth() > 0)
-        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (indent > 0 && (label.alignment() & Qt::AlignLeft))
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment aligned = shownAlignment(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (aligned & Qt::AlignLeft)
         room.setLeft(room.left() + indent);
-    else if (indent > 0 && (label.alignment() & Qt::AlignRight))
+    else if (aligned & Qt::AlignRight)
         room.setRight(room.right() - indent);
+    if (!label.wordWrap())
+        return room;
+    if (aligned & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (aligned & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
     return room;
 }
 
@@ -32,12 +53,18 @@
     return QFontMetricsF(font).height() / ratio;
 }
 
+// How far a wrapped caption reaches past its logical height on screen, in logical pixels. Its
+// lines are spaced by the logical metrics, so the rows the scaled face adds count once, not once
+// a line.
+qreal overhang(const QFont& font, qreal ratio) {
+    return qMax(qreal(0), lineHeight(font, ratio) - QFontMetricsF(font).height());
+}
+
 // How a label lays out its plain text: as QLabel does, but a one-line field centres its line in
 // its box. QLabel would indent it from the top as far as from the side, and the descenders of the
 // memory fields (11 px of text in 15 rows) met the border below.
 int textFlags(const QLabel& label) {
-    const Qt::Alignment aligned =
-        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const Qt::Alignment aligned = shownAlignment(label);
     if (label.wordWrap())
         return int(aligned) | Qt::TextWordWrap;
     return int(aligned & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -47,6 +74,7 @@
 
 QFont CaptionLabel::fittedFont() const {
     const QRect room = textRoom(*this);
+    const qreal ratio = devicePixelRatioF();
     return fitted(font(), [&](const QFont& font) {
         const QFontMetrics metrics(font);
         if (!wordWrap()) {
@@ -54,11 +82,13 @@
             // runs up to the border, whatever the font engine's rounding.
             const int indent = contentsRect().width() - room.width();
             return metrics.horizontalAdvance(text()) <= room.width() - indent &&
-                   lineHeight(font, devicePixelRatioF()) <= room.height();
+                   lineHeight(font, ratio) <= room.height();
         }
-        // Every line, as the words fold in this face, and no word wider than the box.
+        // Every line, as the words fold in this face, with the rows a scaled screen adds, and no
+        // word wider than the box.
         const QRect drawn = metrics.boundingRect(room, textFlags(*this), text());
-        return drawn.width() <= room.width() && drawn.height() <= room.height();
+        return drawn.width() <= room.width() &&
+               drawn.height() + overhang(font, ratio) <= room.height();
     });
 }
 
